The store emulates a registry, where the case of subkeys and value names does not matter. Today `readValue` and `WriteRegValue` use the caller's spelling as it comes, so `SOFTWARE\QHYF` can miss a value stored under `Software\qhyf`, and a write in another spelling can leave two copies of one value. A named value should be found in any spelling. A write should replace the value already there, and a new value should join the existing subkey. Stored spellings stay as they are, an exactly matching key still wins, and unnamed values keep today's behaviour.

The key of a value is built by plain concatenation. `groupPath` turns the root and the subkey into something like `HKEY_CURRENT_USER/Software/qhyf`, and both `readValue` and `WriteRegValue` append a slash and the name. The result goes straight to `settingsfile::value` or `settingsfile::setValue`, so the caller's spelling becomes the key without any comparison against what the file already holds.

That does not fit a file whose job is to emulate a registry. A registry preserves the case of a subkey or value name, but ignores it when comparing. The store is an INI file handled by `QSettings`, which compares INI keys case-sensitively on Unix and case-insensitively on Windows. The emulation is therefore wrong on exactly the platforms that have no registry of their own.

Take a store holding `HKEY_CURRENT_USER/Software/qhyf/ProPath07`. Calling `readValue` with `HKEY_CURRENT_USER_`, `SOFTWARE\QHYF` and `propath07` asks for `HKEY_CURRENT_USER/SOFTWARE/QHYF/propath07` today, and on Unix it gets an invalid `QVariant`. `WriteRegValue` with the same arguments is worse, because it adds a second key beside the first. From then on, each spelling has its own value and neither one is clearly the current one.

The program's own writes use names such as `ProPath` and `ProName` with a suffix, and those spellings presumably stay constant from one write to the next. For such callers nothing may change: the same key has to be read and written as before. The benefit goes to callers that spell a subkey differently, and to any store that already holds mixed spellings.

The simplest remedy would be to convert every key to lower case before using it. I reject that because existing files contain mixed-case keys, which would no longer be found on Unix unless I also migrated them. It would also lose the spelling that a registry preserves. The stored format has to stay as it is, so the lookup must adapt to the file and not the other way round.

The lookup needs the list of keys in the store. `settingsfile::forReading` returns a `QSettings` for the file, or `nullptr` when the file may not be read, and `allKeys` lists the full keys. Going through `settingsfile` keeps the store behind the same guarded open as the other accesses. When no `QSettings` comes back, the list stays empty and `storedKey` returns the key as asked, so `settingsfile::value` or `settingsfile::setValue` still decides what happens to a refused file.

I put the decision into `storedKey`, which takes the group and the name, and I let both public functions use it. If only reading ignored case, a write could still create the duplicate. If only writing ignored case, the value would land under a spelling that the same caller then could not read back. Both directions have to arrive at the same key.

The order of preference matters for compatibility. `findKey` first checks whether the exact key is present, and only then takes the first key that differs in case alone. A store that already holds both `ProPath07` and `propath07` in one group therefore still returns for each spelling what it returns today. I do not merge such pairs, because nothing in the file tells which of the two values is the right one.

A new value needs a second step, since no complete key matches it. `storedKey` then walks back through the slashes of the key and asks `findGroup` for the deepest group that already has keys below it. Again an exact spelling wins over one that differs in case. The part after that group keeps the caller's spelling, because it is new to the store.

For example, `WriteRegValue` with `software\qhyf` and `ProName07` on the store above finds no full match. The prefix `HKEY_CURRENT_USER/software/qhyf/` matches the stored group `HKEY_CURRENT_USER/Software/qhyf/`, so the value lands at `HKEY_CURRENT_USER/Software/qhyf/ProName07`. With the subkey `software\other`, the walk goes one level further back, and the value goes below `HKEY_CURRENT_USER/Software/other/`. Today these two writes would use `HKEY_CURRENT_USER/software/qhyf/ProName07` and a key below `HKEY_CURRENT_USER/software/other/`.

I considered descending group by group with `childGroups` and choosing one spelling at each level. That goes wrong on a store that is already split, say with `SOFTWARE` and `Software` side by side: the descent commits to one branch and misses a value in the other. Comparing complete keys first finds the value in whichever branch it lives, and the group search only matters when no such value exists.

An empty name needs care. Its key ends in a slash, and `QSettings` normalises that slash away, so `allKeys` would list the value without it. The exact comparison would then fail, and the group search could redirect the request to another spelling even though the exact value exists. I return the key unchanged when the name is empty, which leaves unnamed values exactly where they are today.

The cost is one more read of the store per call, on a file that is small. The `QSettings` object lives only inside the `if` in `storedKey`, so it is gone before `setValue` starts. Another process could still add a different spelling between the lookup and the write. The worst result is a second spelling, which is what every such write produces now, and the next exact lookup still finds its own key.

A test should write `ProPath07` under `Software\qhyf`, read it back through `SOFTWARE\QHYF` and `propath07`, then write through that second spelling and check that `allKeys` on the file still has a single key in its first spelling. Another should write a new name through a differently spelled subkey and check which group it joins. A third should start from a file holding both spellings and check that each exact read returns its own value. The unnamed value deserves a check as well, with a group beside it that differs only in case.

@@ -1,8 +1,10 @@
 /*
  * Emulates registry values in a settings store file. A root constant and a backslash subkey become
- * a slash-separated group path, and each value is stored under group/name. WriteRegValue converts
- * the data according to its type, writes the converted number back into data for numeric types,
- * and sets byteCount to the size a registry would report. It then returns a status code.
+ * a slash-separated group path, and each value is stored under group/name. As in a registry, case
+ * does not tell subkeys or names apart: a named value is found in any spelling and keeps the one it
+ * was first stored under. WriteRegValue converts the data according to its type, writes the
+ * converted number back into data for numeric types, and sets byteCount to the size a registry
+ * would report. It then returns a status code.
  */
 #include "platform/registry.h"
 
@@ -10,6 +12,7 @@
 #include "base/vbtext.h"
 #include "platform/settingsfile.h"
 
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -35,7 +38,8 @@
 }
 
 // "Software\qhyf" -> "HKEY_CURRENT_USER/Software/qhyf"; empty when a part is
-// empty, "." or ".." (the store's groups are paths too).
+// empty, "." or ".." (the store's groups are paths too). The subkey keeps the
+// caller's spelling here; storedKey finds the one the store uses.
 QString groupPath(uint32_t root, const QString &subkey)
 {
     const QString rootGroup = rootName(root);
@@ -52,6 +56,31 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The one of keys that is key itself, else the first that differs from it in
+// case only; empty when there is none.
+QString findKey(const QStringList &keys, const QString &key)
+{
+    if (keys.contains(key)) return key;
+    for (const QString &k : keys) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
+    }
+    return {};
+}
+
+// The same for a group, given with its closing slash: a group is there when
+// one of keys lies below it.
+QString findGroup(const QStringList &keys, const QString &group)
+{
+    QString found;
+    for (const QString &k : keys) {
+        if (k.startsWith(group)) return group;
+        // Remembered only: a later key may still have the exact spelling.
+        if (found.isEmpty() && k.startsWith(group, Qt::CaseInsensitive))
+            found = k.left(group.size());
+    }
+    return found;
+}
+
 bool validName(const QString &name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
@@ -66,6 +95,33 @@
     // Text that is no integer goes through Val and CLng; when CLng gives no value the result is 0.
     const auto l = vb::CLng(vb::Val(v.toString()));
     return l ? *l : 0;
+}
+
+// The key under which the store holds group/name, whatever the case of either.
+// A value not there yet joins the deepest group that is, in that group's
+// spelling; the rest of the key stays as the caller spells it.
+QString storedKey(const QString &group, const QString &name)
+{
+    const QString key = group + QLatin1Char('/') + name;
+    // QSettings drops the closing slash of an unnamed value's key, so the key
+    // would not be found in the list below: it is used as it is.
+    if (name.isEmpty()) return key;
+
+    // A store that may not be read gives no keys; the caller's own access to
+    // it is then refused as well.
+    QStringList keys;
+    if (const auto store = settingsfile::forReading(storePath())) keys = store->allKeys();
+
+    const QString held = findKey(keys, key);
+    if (!held.isEmpty()) return held;
+
+    // From the whole group path back to the root's group.
+    for (qsizetype slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString heldGroup = findGroup(keys, key.left(slash + 1));
+        if (!heldGroup.isEmpty()) return heldGroup + key.mid(slash + 1);
+    }
+    return key;
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
 {
     const QString group = groupPath(root, subkey);
     if (group.isEmpty() || !validName(name)) return {};
-    return settingsfile::value(storePath(), group + QLatin1Char('/') + name);
+    return settingsfile::value(storePath(), storedKey(group, name));
 }
 
 }  // namespace registry
@@ -132,6 +188,8 @@
         return kSuccess;
     }
 
+    // A value already there in another spelling is replaced, not doubled.
+    const QString key = storedKey(group, name);
     // Never into a FIFO, never through a link: the store is then left alone.
-    return settingsfile::setValue(storePath(), group + QLatin1Char('/') + name, stored) ? kSuccess : kAccessDenied;
+    return settingsfile::setValue(storePath(), key, stored) ? kSuccess : kAccessDenied;
 }
